Anchoring a widget to its parent's edges works only for the first call and the first parent. If StretchWithParent, StretchToParentCorner or KeepAtParentBottom is called again for the same widget, the old margin still wins, and a stretched bottom edge combined with a kept one makes the widget grow with every resize. A widget moved to another parent stops following altogether. The latest margin given for an edge should apply, margins for other edges should stay, and the anchoring should follow the widget to a new parent, or start once it first gets one. Single calls must behave as today.

The three functions StretchWithParent, StretchToParentCorner and KeepAtParentBottom each do the same thing today: they create a new TVTRParentAnchor, parent it to the child and forget the pointer. None of them checks whether the child already has an anchor. For a single call that is fine, because the anchor lives exactly as long as the child. A second call, however, leaves two independent objects, each holding its own distances and each filtering the events of the same parent.

What happens then depends on Qt's order of event filters. The filter installed last runs first, so the oldest anchor runs last and has the final word on the geometry. This is the reverse of what a caller expects from setting a margin twice. The newer margin is applied, and within the same resize event the older one overwrites it, so nothing on screen suggests that the second call did anything.

Take a label at x = 28 in a parent that is resized to 1000 wide, with StretchWithParent called first with 28 and later with 60. At present the newer anchor sets the width to 1000 - 28 - 60 = 912, and then the older one sets it to 1000 - 28 - 28 = 944. The label ends at 944. With a single stored right distance, the second call replaces 28 with 60 and the label ends at 912.

The bottom edge is worse, because two different behaviours compete for it. Suppose a child 200 high gets StretchToParentCorner with a bottom margin of 22 and then KeepAtParentBottom with 30. In a parent 400 high, the newer anchor moves the child to y = 400 - 30 - 200 = 170, and the older one then stretches its height to 400 - 22 - 170 = 208. The next resize starts from 208 and ends at 216. The child gains 8 pixels with every resize, whatever the parent's size.

The second weakness is the parent itself. The constructor installs the filter on whatever AChild->parentWidget() returns at that moment, and nothing repeats this later. The check in eventFilter against the current parent correctly ignores the old parent once the child has moved, but the new parent was never given the filter. The child therefore keeps a fixed size from then on, without any sign that its anchoring has lapsed.

I want one anchor per child, so I give TVTRParentAnchor a static Of that returns the existing anchor or makes one. The search goes through AChild->children(), since an anchor is always a direct child of the widget it serves. The class has no Q_OBJECT, so qobject_cast cannot recognise it, and dynamic_cast does the job without involving moc in a class that is local to this file. The list is short and is searched only when an anchoring function is called, not on each event.

I considered having a new anchor delete the previous one. That fixes the repeated margin, but it loses combinations that work now: StretchWithParent followed by KeepAtParentBottom would drop the right edge. Storing changes per edge keeps such a pair working together. It also means that StretchWithParent after StretchToParentCorner changes the right margin and leaves the bottom margin alone, which is what the names suggest.

The setters carry that rule. StretchRight simply overwrites its distance. StretchBottom and FollowBottom each store their own distance and reset the other, because height and position cannot both answer for the same edge. In the example above, KeepAtParentBottom turns the bottom stretching off, so the child stays 200 high and sits at y = 170 in a parent 400 high, however many resizes follow. Its right margin from StretchToParentCorner remains in force.

To follow a change of parent, the anchor also filters the child's own events and reacts to QEvent::ParentChange. Qt sends that event after the new parent is in place, so WatchParent can read parentWidget() at that point, take the filter off the previous parent and install it on the current one. Removing the old filter matters because a widget that moves back and forth should not leave the anchor attached to parents it has left. eventFilter still returns false in every case, so both the child and the parent handle their events as usual.

The previous parent is held in a QPointer. Normally it is still alive when ParentChange arrives, but another event filter on the child could swallow that event, and the old parent might then be destroyed before the next move. The QPointer makes that harmless, at the price of one more Qt include. A raw pointer would be right only as long as no other code interferes.

A child without a parent needs no separate treatment. The present constructor dereferences parentWidget() directly, so anchoring such a widget is invalid. WatchParent has to cope with a null parent anyway, because a widget can be detached with setParent(nullptr), and the same check lets an anchor be created early and begin working once the widget gets its parent. While there is no parent, the stored distances simply wait.

I deliberately do not reapply the distances at the moment of the move or of a call. Today a newly anchored child keeps its geometry until its parent is next resized, and a caller that moves a widget to another parent probably places it straight afterwards. Acting on ParentChange would calculate from a position that is about to change. Waiting for the new parent's first resize gives a moved child the same rule as a new one.

Existing callers should notice nothing. The policy page stretches a note with a margin of 22, the weekly plan stretches a memo with margins 16 and 22, and the dashboard keeps a button at the bottom. As far as I know each of these is a single call per widget, but it is worth checking that no page anchors the same widget twice and has come to rely on the older margin. The signatures of the three functions stay as they are, and the anchor is still owned by the child and deleted with it.

A test should pin down four things through the child's geometry: a repeated StretchWithParent ends at the later margin, in my example 912 rather than 944; a right stretch combined with KeepAtParentBottom honours both; StretchToParentCorner followed by KeepAtParentBottom leaves the height unchanged over several resizes; and a child moved to a second parent follows that parent and ignores the first. Qt holds back resize events for hidden widgets, so the parents have to be shown, or sent a QResizeEvent directly, before the geometry is compared.

@@ -3,7 +3,8 @@
  * or reuses the parent's single QVBoxLayout, while the label, button and edit builders place
  * widgets by absolute geometry. Widgets outside a layout keep their shape through
  * TVTRParentAnchor, an event filter on the parent that reapplies stored edge distances on each
- * parent resize and is itself a child of the anchored widget, so it goes away with it.
+ * parent resize. A widget has at most one anchor: later calls change its distances, and it follows
+ * the widget to a new parent. It is itself a child of the anchored widget, so it goes away with it.
  * ShowRecordList turns a tree view into a flat single-selection list whose column widths come from
  * the record model.
  */
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeView>
@@ -46,7 +48,9 @@
 
 // Keeps a child's distances to its parent's right and bottom edges as the parent is
 // resized, like a control anchored to those edges: stretching its width or its height, or
-// moving it so its bottom edge keeps its distance.
+// moving it so its bottom edge keeps its distance. A child has at most one anchor, so a later
+// call changes the stored distances instead of competing with an earlier one, and the anchor
+// goes along when the child gets another parent.
 class TVTRParentAnchor : public QObject
 {
 public:
@@ -60,21 +64,44 @@
         std::optional<int> FollowBottom;
     };
 
-    TVTRParentAnchor(QWidget *AChild, TEdges AEdges)
-        : QObject(AChild)
-        , FChild(AChild)
-        , FEdges(AEdges)
-    {
-        // The filter watches the parent because only its resize tells when to reapply the
-        // distances, so the child needs its parent before the anchor is made.
-        AChild->parentWidget()->installEventFilter(this);
+    // The anchor of AChild, made on the first call. It is parented to AChild, so the pointer
+    // needs no keeping; it is deleted with AChild.
+    static TVTRParentAnchor *Of(QWidget *AChild)
+    {
+        // An anchor is always a direct child of its widget. The class has no Q_OBJECT, so
+        // qobject_cast could not tell it from other objects.
+        for (QObject *object : AChild->children()) {
+            if (auto *anchor = dynamic_cast<TVTRParentAnchor *>(object))
+                return anchor;
+        }
+        return new TVTRParentAnchor(AChild);
+    }
+
+    // Each setter replaces the distance stored for its edge and leaves the other edge alone;
+    // the child's geometry changes with the next resize of its parent.
+    void StretchRight(int ADistance) { FEdges.StretchRight = ADistance; }
+
+    // The bottom edge follows one rule at a time: stretched to one distance and then moved to
+    // another, the child would drift further with every resize.
+    void StretchBottom(int ADistance)
+    {
+        FEdges.StretchBottom = ADistance;
+        FEdges.FollowBottom.reset();
+    }
+
+    void FollowBottom(int ADistance)
+    {
+        FEdges.FollowBottom = ADistance;
+        FEdges.StretchBottom.reset();
     }
 
     bool eventFilter(QObject *AWatched, QEvent *AEvent) override
     {
         const QWidget *parent = FChild->parentWidget();
-        // Only resizes of the current parent matter, and false is returned every time so the
-        // parent still handles each event.
+        if (AWatched == FChild && AEvent->type() == QEvent::ParentChange)
+            WatchParent();
+        // Beyond that only resizes of the current parent matter, and false is returned every
+        // time so the child and the parent still handle each event.
         if (AEvent->type() != QEvent::Resize || AWatched != parent)
             return false;
         QSize size = FChild->size();
@@ -91,7 +118,30 @@
     }
 
 private:
+    explicit TVTRParentAnchor(QWidget *AChild)
+        : QObject(AChild)
+        , FChild(AChild)
+    {
+        // The child's own events tell when it gets another parent.
+        AChild->installEventFilter(this);
+        WatchParent();
+    }
+
+    // Moves the filter from the parent watched so far to the child's current one, because only
+    // the parent's resize tells when to reapply the distances. A child without a parent keeps
+    // its distances until it gets one.
+    void WatchParent()
+    {
+        if (FWatchedParent)
+            FWatchedParent->removeEventFilter(this);
+        FWatchedParent = FChild->parentWidget();
+        if (FWatchedParent)
+            FWatchedParent->installEventFilter(this);
+    }
+
     QWidget *FChild;
+    // Guarded, as a parent the child has left may be deleted before the child.
+    QPointer<QWidget> FWatchedParent;
     TEdges FEdges;
 };
 
@@ -137,19 +187,21 @@
 
 void StretchWithParent(QWidget *AChild, int ARightMargin)
 {
-    // The anchor is parented to the child, so the pointer needs no keeping; it is deleted with the
-    // child.
-    new TVTRParentAnchor(AChild, {ARightMargin, std::nullopt, std::nullopt});
+    // A bottom rule set by an earlier call stays in force.
+    TVTRParentAnchor::Of(AChild)->StretchRight(ARightMargin);
 }
 
 void StretchToParentCorner(QWidget *AChild, int ARightMargin, int ABottomMargin)
 {
-    new TVTRParentAnchor(AChild, {ARightMargin, ABottomMargin, std::nullopt});
+    TVTRParentAnchor *anchor = TVTRParentAnchor::Of(AChild);
+    anchor->StretchRight(ARightMargin);
+    anchor->StretchBottom(ABottomMargin);
 }
 
 void KeepAtParentBottom(QWidget *AChild, int ABottomMargin)
 {
-    new TVTRParentAnchor(AChild, {std::nullopt, std::nullopt, ABottomMargin});
+    // A right margin set by an earlier call stays in force; a stretched bottom edge does not.
+    TVTRParentAnchor::Of(AChild)->FollowBottom(ABottomMargin);
 }
 
 QWidget *CreatePageScrollHost(QWidget *APage, int AContentHeight)
